The ND picture test saves a PNG for each mode but checks only that the save reports success, so a blank or wrongly sized file would go unnoticed. People look at these files, so the test should also confirm that each one shows the compass ring and the dark point inside it.

For each mode the test samples the live bitmap at one ring point and one inside point, then calls `savePng` and compares the returned status with `Ok`. That status is the only thing it learns about the file. If the encoder wrote the wrong dimensions or empty rows and still returned `Ok`, every expectation would hold, while the picture under `nd-pictures` would be useless to whoever opens it.

I read the file back with `loadPng`, which fills a 32-bit bitmap, and check the size and the same two points there. The ring search tries up to three columns and stops at the first lit one, so I keep that column in `ringAt` and sample the file at exactly that pixel. Searching again in the loaded picture would accept a ring shifted by a pixel. I compare through `lit` and not by exact colour: the host's 32-bit format is premultiplied while `getPixel` returns non-premultiplied colours, so exact equality could depend on rounding for pixels that are not opaque. Comparing the whole image would raise the same question at every anti-aliased edge.

Take mode 1, whose ring point is (170, 550) and whose inside point is (300, 450). At `kSize` 500 these become pixel (85, 275), searched over columns 84 to 86, and pixel (150, 225). With a fully black 500 by 500 file and a save status of `Ok`, the present lines pass as long as the live bitmap is right. With the new lines `savedRing` is not lit, so the test fails and prints the mode and the colour. A 250 by 250 file also passes today, but fails the width and height expectations afterwards.

A file that cannot be loaded needs care, because `savedInside` starts at 0 and would count as dark. I therefore also expect `Ok` from `loadPng` and from both `getPixel` calls on the loaded picture. I use `EXPECT` and not `ASSERT`, so that a bad file in one mode does not stop the remaining modes or skip the `setCanvas(nullptr, 0, 0)` call after the loop. The comment at the top of the file should mention the read-back too.

@@ -1,5 +1,6 @@
 // The ND with the default configuration, drawn on pixels by its render
-// thread while the shared data block turns the mode selector.
+// thread while the shared data block turns the mode selector. Each picture is
+// saved as a PNG file and read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,15 +53,27 @@
             gfx::Argb ring = 0, inside = 0;
             const auto pixel = [](float v) { return int(v * kSize / 1000); };
             // The ring is 3 units wide: look one pixel either side as well.
+            int ringAt = 0;
             for (int dx = -1; dx <= 1 && !lit(ring); ++dx) {
-                bitmap.getPixel(pixel(c.ringX) + dx, pixel(c.ringY), &ring);
+                ringAt = pixel(c.ringX) + dx;
+                bitmap.getPixel(ringAt, pixel(c.ringY), &ring);
             }
             bitmap.getPixel(pixel(c.insideX), pixel(c.insideY), &inside);
             EXPECT_TRUE(lit(ring)) << c.mode << std::hex << " " << ring;
             EXPECT_FALSE(lit(inside)) << c.mode << std::hex << " " << inside;
-            EXPECT_EQ(gfx::savePng(bitmap,
-                                   (dir / ("nd-mode" + std::to_string(c.mode) + ".png")).string()),
+            const std::string file = (dir / ("nd-mode" + std::to_string(c.mode) + ".png")).string();
+            EXPECT_EQ(gfx::savePng(bitmap, file), gfx::Status::Ok);
+            // The file read back shows the same two points.
+            gfx::Bitmap picture;
+            EXPECT_EQ(gfx::loadPng(file, &picture), gfx::Status::Ok) << file;
+            EXPECT_EQ(picture.width(), kSize);
+            EXPECT_EQ(picture.height(), kSize);
+            gfx::Argb savedRing = 0, savedInside = 0;
+            EXPECT_EQ(picture.getPixel(ringAt, pixel(c.ringY), &savedRing), gfx::Status::Ok);
+            EXPECT_EQ(picture.getPixel(pixel(c.insideX), pixel(c.insideY), &savedInside),
                       gfx::Status::Ok);
+            EXPECT_TRUE(lit(savedRing)) << c.mode << std::hex << " " << savedRing;
+            EXPECT_FALSE(lit(savedInside)) << c.mode << std::hex << " " << savedInside;
         }
         nd.setCanvas(nullptr, 0, 0);
     }
